The Instantiate tests only follow links that run from the root of the tree downwards. The Linker on the Hand holds no links, so nothing shows that a reference back up to an ancestor, or to its own object, moves into the copy. Copying just a part of the tree is not tested, nor is copying a tree that is shown, where the copy should wake with its references already remapped. The tests also check different shares of the links. Please cover these cases, and have every full copy whose references are examined checked for the same complete set of links.

The template these tests copy is the tree Knight/Arm/Hand with a separate Manager. Both the Knight and the Hand get a Linker, but only the Knight's receives any links: `sibling`, `bone`, `peer`, `outside` and the `bones` vector. The Hand's Linker is created and then left empty. It serves as a target for `peer` and as nothing else.

So every inside link starts at the root and leads downwards. World promises more than that: Refs that pointed inside the original tree point into the copy, wherever the component holding them sits. A link from a deep part back to the root is the ordinary case of a weapon that knows its bearer, and no check here would notice if such a link stayed on the original.

A concrete example is the `peer` of the copied Hand's Linker. At present it is null in the template and null in the copy, and no test reads it. Once the template sets it to `rootLinker`, a correct copy must have it equal to the Linker on the copied Knight. If the remapping missed references held by descendants, it would still equal `t.rootLinker`, and the comparison would fail.

I therefore give the Hand's Linker four links. `sibling` goes to the Knight, `peer` to the Knight's Linker, `bone` to the Hand's own transform, and `outside` to the Manager. The first two run upwards, the third is a self-reference, and the fourth shows that an outside target is also kept when a descendant holds it. I reuse the members Linker already has, because adding new ones would say nothing more about remapping.

The second weakness is that the tests do not look at the same links. The first test reads all three elements of `bones`. The repeated-copies test reads only `bones[1]`, and the copies-of-copies test reads only `bone` and `outside`, on the last generation alone. With the new upward links, each of those lists would have to grow separately, and they would probably drift apart further.

I prefer one function in the anonymous namespace, `ExpectLinkedWithin`, that takes the template and a tree and checks every link set on either Linker. It finds the Arm and the Hand by path inside the given tree, so its expectations are always relative to that tree. Every comparison the three tests make today on a copy's links is in it, so no check is lost, and the two weaker tests now read the full set.

Because the expectations are relative, the same function also accepts the template itself. The first test uses this to show that copying leaves the original's links alone, including those of the Hand. The two direct comparisons against `t.arm` and `t.hand` stay next to it, since they compare with the known pointers and not with a lookup. The check that the copy's Linker is a different object from `t.rootLinker` has to stay in that test, because inside the shared function it would reject the template.

One detail of googletest matters here. An `ASSERT_` macro inside a helper returns only from the helper, and the calling test would go on to dereference things that may be missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a part is not found. The helper's comment says so, because a later caller could easily forget it.

In the copies-of-copies test I move the check into the loop. Checking only the fifth copy does catch a link stuck on an earlier generation, but it does not tell which round broke it. With `SCOPED_TRACE(i)` and a check after each `Instantiate`, the failure names the round. The comment above the loop talks about the comparison with the last one, so it has to change as well.

Copying a part is the case where the same link changes its meaning. If I instantiate only the Arm, the Hand's `bone` still points inside the copied tree and must lead to the new Hand. Its `sibling` and `peer` point at the Knight, which is not copied, so they must still equal `t.root` and `t.rootLinker`. With the full tree those two links must move, and with the Arm alone they must not. That pair of results pins down that inside and outside are judged by what is actually copied.

The last gap concerns waking. The template is hidden, so its copies wake only when a test shows them later, long after `Instantiate` has returned. The remapping is certainly finished by then, so the present check on `siblingAtAwake` cannot tell whether it comes before waking. A shown source is the demanding case, because its copy is active in the hierarchy straight away and Awake probably runs inside `Instantiate` itself.

For that case the new test shows the template first and copies it. If Awake ran before the remapping, the copied Knight's `siblingAtAwake` would hold the original Arm. The expected value is the copy's own Arm, and for the copied Hand it is the copied Knight. The comment on Linker already states that references are remapped when the copy wakes, so this asks for nothing beyond the stated contract. The order inside World still has to be confirmed by running the test.

There is one trap in that test: `siblingAtAwake` is a plain pointer and is copied along with the other values. If the template's own value were set, a copy could appear to have seen something in Awake when it had only inherited it. The template's Linkers are awake before their links are assigned, and Awake is documented to run on the first activation only, so showing the template again leaves the value null. The test asserts this for `t.rootLinker`, which keeps the other two comparisons meaningful.

The test that shows a hidden copy later gets the matching check for the Hand: after `SetActive(true)` its Linker must have seen the copied Knight. The opening comment of the file also needs a small correction, because it says that copies start hidden and wake only when shown, and that no longer holds for a template shown beforehand. The engine code is not touched by any of this. If one of the new expectations fails, that points to a defect in `Instantiate`, and the check should not be softened to hide it.

@@ -2,8 +2,8 @@
  * Checks what World::Instantiate makes of an object tree. Most tests build a Template, whose
  * Linker components refer to objects inside and outside the tree, then copy it and look at where
  * the copy's references lead. Inside references must move to the matching object of the copy,
- * while outside ones keep their target. The template is hidden, so its copies start hidden and
- * wake only when shown.
+ * while outside ones keep their target. The template is built hidden, so full copies start hidden
+ * and wake only when shown, unless a test shows the template first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     arm->transform().SetLocalPosition({1, 2, 3});
     rootLinker = &root->AddComponent<Linker>();
     handLinker = &hand->AddComponent<Linker>();
+    // The Hand's Linker looks back up the tree and at its own object. When the Arm alone is copied,
+    // the Knight counts as outside.
+    handLinker->sibling = *root;
+    handLinker->bone = hand->transform();
+    handLinker->peer = *rootLinker;
+    handLinker->outside = *manager;
     rootLinker->value = 7;
     // The root's Linker is already awake here, so its own siblingAtAwake stays null; only a copy
     // can wake with this link set.
@@ -59,28 +65,40 @@
     root->SetActive(false);  // templates sit hidden
   }
 };
-}  // namespace
-
-TEST(Instantiate, ReferencesInsideTheTreePointIntoTheCopyOthersStay) {
-  Template t;
-  auto& pools = t.w.CreateObject("Pools");
-  GameObject& copy = t.w.Instantiate(*t.root, &pools.transform());
-  auto* l = copy.GetComponent<Linker>();
-  ASSERT_NE(l, nullptr);
-  ASSERT_NE(l, t.rootLinker);
-  Transform* arm = copy.transform().Find("Arm");
-  Transform* hand = copy.transform().Find("Arm/Hand");
-  // Stops the test here if a path is missing, since the checks below dereference both.
+
+// Checks every link of `tree`, which is the template or a full copy of it: from the root down and
+// from the Hand up, inside links must stay within `tree`. A missing part ends only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectLinkedWithin(const Template& t, const GameObject& tree) {
+  Transform* arm = tree.transform().Find("Arm");
+  Transform* hand = tree.transform().Find("Arm/Hand");
   ASSERT_TRUE(arm && hand);
+  const auto* l = tree.GetComponent<Linker>();
+  const auto* h = hand->gameObject().GetComponent<Linker>();
+  ASSERT_TRUE(l && h);
   EXPECT_EQ(l->sibling.get(), &arm->gameObject());
   EXPECT_EQ(l->bone.get(), hand);
-  EXPECT_EQ(l->peer.get(), hand->gameObject().GetComponent<Linker>());
+  EXPECT_EQ(l->peer.get(), h);
   EXPECT_EQ(l->outside.get(), t.manager);
   ASSERT_EQ(l->bones.size(), 3u);
   EXPECT_EQ(l->bones[0].get(), arm);
   EXPECT_EQ(l->bones[1].get(), hand);
   EXPECT_EQ(l->bones[2].get(), &t.manager->transform());
+  EXPECT_EQ(h->sibling.get(), &tree);
+  EXPECT_EQ(h->bone.get(), hand);
+  EXPECT_EQ(h->peer.get(), l);
+  EXPECT_EQ(h->outside.get(), t.manager);
+}
+}  // namespace
+
+TEST(Instantiate, ReferencesInsideTheTreePointIntoTheCopyOthersStay) {
+  Template t;
+  auto& pools = t.w.CreateObject("Pools");
+  GameObject& copy = t.w.Instantiate(*t.root, &pools.transform());
+  ASSERT_NE(copy.GetComponent<Linker>(), t.rootLinker);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(t, copy));
   // The original is untouched.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(t, *t.root));
   EXPECT_EQ(t.rootLinker->sibling.get(), t.arm);
   EXPECT_EQ(t.rootLinker->bone.get(), &t.hand->transform());
 }
@@ -113,7 +131,40 @@
   EXPECT_EQ(l->siblingAtAwake, nullptr);
   copy.SetActive(true);
   EXPECT_EQ(l->siblingAtAwake, &copy.transform().Find("Arm")->gameObject());
+  auto* h = copy.transform().Find("Arm/Hand")->gameObject().GetComponent<Linker>();
+  EXPECT_EQ(h->siblingAtAwake, &copy);
   EXPECT_FALSE(t.root->activeInHierarchy());
+}
+
+// Only the Arm and the Hand are copied here, so the Hand's links to the Knight lead outside the
+// copied tree and must stay, while the link to its own transform must move.
+TEST(Instantiate, CopyOfAPartKeepsLinksToTheRestOfTheTree) {
+  Template t;
+  GameObject& copy = t.w.Instantiate(*t.arm);
+  Transform* hand = copy.transform().Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  auto* h = hand->gameObject().GetComponent<Linker>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, t.handLinker);
+  EXPECT_EQ(h->bone.get(), hand);
+  EXPECT_EQ(h->sibling.get(), t.root);
+  EXPECT_EQ(h->peer.get(), t.rootLinker);
+  EXPECT_EQ(h->outside.get(), t.manager);
+}
+
+// The copy of a shown tree is active at once, so its Awake must already find the copy's own parts.
+TEST(Instantiate, CopyOfAShownTreeWakesWithItsLinksRemapped) {
+  Template t;
+  t.root->SetActive(true);
+  GameObject& copy = t.w.Instantiate(*t.root);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(t, copy));
+  auto* l = copy.GetComponent<Linker>();
+  auto* h = copy.transform().Find("Arm/Hand")->gameObject().GetComponent<Linker>();
+  EXPECT_EQ(l->siblingAtAwake, &copy.transform().Find("Arm")->gameObject());
+  EXPECT_EQ(h->siblingAtAwake, &copy);
+  // The template woke before its links were set and does not wake again, so the copy inherited null.
+  EXPECT_EQ(t.rootLinker->siblingAtAwake, nullptr);
 }
 
 TEST(Instantiate, WithoutAParentTakesTheWorldPlacement) {
@@ -135,11 +186,12 @@
   Template t;
   GameObject* last = t.root;
   // Each round copies the previous copy, not the template. A link left pointing at an earlier
-  // generation would fail the comparison with the last one's own Arm/Hand.
-  for (int i = 0; i < 5; ++i) last = &t.w.Instantiate(*last);
-  auto* l = last->GetComponent<Linker>();
-  EXPECT_EQ(l->bone.get(), last->transform().Find("Arm/Hand"));
-  EXPECT_EQ(l->outside.get(), t.manager);
+  // generation fails in the round that made it, since every generation is checked in full.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    last = &t.w.Instantiate(*last);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(t, *last));
+  }
 }
 
 // A pool growing from one template, copy after copy: each copy's links point into that copy alone,
@@ -152,15 +204,6 @@
   // would show up too.
   for (int i = 0; i < 6; ++i) copies.push_back(&t.w.Instantiate(*t.root, &pools.transform()));
   for (GameObject* copy : copies) {
-    const Linker* l = copy->GetComponent<Linker>();
-    Transform* arm = copy->transform().Find("Arm");
-    Transform* hand = copy->transform().Find("Arm/Hand");
-    ASSERT_TRUE(l && arm && hand);
-    EXPECT_EQ(l->sibling.get(), &arm->gameObject());
-    EXPECT_EQ(l->bone.get(), hand);
-    EXPECT_EQ(l->peer.get(), hand->gameObject().GetComponent<Linker>());
-    ASSERT_EQ(l->bones.size(), 3u);
-    EXPECT_EQ(l->bones[1].get(), hand);
-    EXPECT_EQ(l->outside.get(), t.manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(t, *copy));
   }
 }
